Several news tests that expect no news can pass for the wrong reason. The addresses that must not be fetched lead to nothing that counts as news, so fetching one by mistake looks the same as refusing it. Tests of failed or cut-off fetches look at most for mes.txt in the program folder, so a stray archive entry, or a file in the user data folder, goes unnoticed. Make these tests fail when a forbidden address is read or a failed fetch leaves a news file behind. Accepted slow and full-size pages should also be confirmed as stored whole.

The weakest test here is addressesThatAreNotFetched. It writes news.ini from a row, presses the news button, and expects the no-connection text and no mes.txt. That outcome has two possible causes: News refuses the address, or News follows it and finds nothing useful. The test is meant to prove the first, but its rows let the second pass as well.

The "blank first line" row shows this. Its file is an empty line followed by http://127.0.0.1/news.txt. Suppose News skipped the blank line and used the second one. It would connect to port 80 of the local machine, where normally nothing listens, and the fetch would fail. The button would then report kNoConnection and mes.txt would not exist, so the row would pass although the rule it guards was broken.

The other two rows with an address have the same flaw. If News read file:///etc/hostname, it would get a host name without the [news] marker, and a page without the marker gives the no-connection text too. The ftp row points at the local machine's default FTP port, where probably no server answers. Only the empty file is sound, because it contains no address to follow by mistake.

The cure is to put a real news page behind each address. The test server serves "[news]\r\nMeeting" at kPath, and a local file holds the same bytes. The blank-line row then names the test server on its second line. If News used that line, the server would count one request and the dialog would say "Новости:" followed by Meeting, so both the message comparison and the new request count would fail. With the rule intact, the count is 0 and the only dialog is kNoConnection.

The rows cannot simply contain the server's address. QTest runs a _data function before init, so neither the server nor the temporary folders exist when the rows are built. I therefore let the rows carry {server} and {file}, and the test body replaces them once init has run. I prefer replace to QString::arg because the empty row has no placeholder, and arg warns when it finds nothing to fill in.

For the ftp row, the request count is weaker evidence, since an FTP client talking to an HTTP server would not send a request the server can count. It still catches News treating the address as http. The local-file row needs no server at all: reading the file would produce an announcement, which the message comparison rejects. NewsFetch is declared to take an http or https address, so refusing both schemes is the intended behaviour.

A decoy proves something only if News would accept it. After the refusal I therefore put the same server page on the first line of news.ini and call Get_Mes again. This time the server must count one request, and the announcement must follow the earlier kNoConnection. Without that step, a mistake in the page text or its path would quietly make the test empty again.

The second weakness concerns what a failed fetch leaves on disk. The refused-connection, logged-reason, unreadable-address and unfetched-address tests each look for mes.txt in the program folder and stop there. MessageStore writes the archive before the page, so a failure that stored only the archive entry would get past them. The installation may also put these files in the user data folder, which none of these checks looks at.

I want one question asked the same way in all these places: which news files exist in either folder? A small helper, keptFiles, returns the paths it finds, and the tests compare that list with an empty one. I choose a list over a boolean because a failed QCOMPARE then shows a difference between lists instead of a bare false. The names come from MessageStore, so the helper asks about the same two files the store uses. The new check includes the old one, so nothing is loosened.

The silent server and the header flood need the same check. The silent test already confirms that one request arrived and that the button reported no connection, but it says nothing about files. The flood test confirms that no dialog appears, which would also be true if News never contacted the server. I add that at least one request arrived and that no news file exists before News is destroyed.

The trickling server has one accepted and one rejected case. In the rejected one, a page cut off in the middle must not be stored in part, so the list of files must be empty. In the accepted one, mes.txt must equal the served body plus a final CR LF, which shows that the page was read to its end on disk as well as in the dialog. I also expect one request in both cases, because a fetch that never started would give the slow row the same text.

The size limit test already distinguishes the two outcomes by the dialog and by whether mes.txt exists, but existence says nothing about completeness. For the row of exactly 1048576 bytes, a file cut short would pass today. With the new comparison, mes.txt must hold 1048578 bytes: the body and its CR LF. For a body of 1048577 bytes, the present check only shows that mes.txt is missing from the program folder, while the new one requires both files to be missing from both folders.

I keep the existing existence check in that test, since it states the outcome for both cases in one line. I do not compare the whole announcement for the one-megabyte page: the subject there is the stored page, and a dialog could reasonably shorten such a text one day. Comparing the file rests on the rule that mes.txt holds the page plus one line break.

All of this stays within the tests, and News itself behaves as before. The new expectations should hold with the present program, since each restates a rule it already follows: refuse these addresses, keep nothing after a failure, and store an accepted page whole. What still has to be checked by running them is that every row passes, and that temporarily letting a forbidden address through makes its row fail.

@@ -295,7 +295,8 @@
         m_news->Get_Mes(true);
 
         QCOMPARE(messageTexts(), QStringList{kNoConnection});
-        QVERIFY(!QFile::exists(m_install->program.filePath(QStringLiteral("mes.txt"))));
+        // Neither the page nor an archive entry, in either folder.
+        QCOMPARE(keptFiles(), QStringList());
     }
 
     // Why no page came is logged, for whoever turns the news log on.
@@ -341,7 +342,9 @@
                 QStringLiteral("^news not fetched from %1 - .*%2").arg(QRegularExpression::escape(address), reason)));
         m_news->Get_Mes(false);
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY(!QFile::exists(m_install->program.filePath(QStringLiteral("mes.txt"))));
+        // The bodies served here begin with the marker, so a page taken in spite of the failure
+        // would leave files behind.
+        QCOMPARE(keptFiles(), QStringList());
     }
 
     // An address that cannot be read is logged as it is written in news.ini,
@@ -369,29 +372,50 @@
         m_news->Get_Mes(true);
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(messageTexts(), QStringList{kNoConnection});
-        QVERIFY(!QFile::exists(m_install->program.filePath(QStringLiteral("mes.txt"))));
-    }
-
+        QCOMPARE(keptFiles(), QStringList());
+    }
+
+    // A real news page stands behind every address here, so that following one
+    // by mistake cannot pass for refusing it.
     void addressesThatAreNotFetched_data()
     {
-        QTest::addColumn<QByteArray>("ini");
+        // QTest asks for the rows before init has made the server and the folders. {server} stands
+        // for the server's host and port, {file} for the address of a local copy of the page; the
+        // test fills them in.
+        QTest::addColumn<QString>("ini");
         // The first two rows give pageAddress an empty first line; in the second, a valid address
         // on line two is ignored. The last two are valid addresses whose schemes the test expects
         // not to be fetched.
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("blank first line") << QByteArray("\r\nhttp://127.0.0.1/news.txt\r\n");
-        QTest::newRow("local file") << QByteArray("file:///etc/hostname\r\n");
-        QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/news.txt\r\n");
+        QTest::newRow("empty file") << QString();
+        QTest::newRow("blank first line") << QStringLiteral("\r\nhttp://{server}/news.txt\r\n");
+        QTest::newRow("local file") << QStringLiteral("{file}\r\n");
+        QTest::newRow("ftp") << QStringLiteral("ftp://{server}/news.txt\r\n");
     }
     void addressesThatAreNotFetched()
     {
         m_dialogs->expectMessages();
-        QFETCH(QByteArray, ini);
-        writeFile("news.ini", ini);
-        m_news->Get_Mes(true);
+        QFETCH(QString, ini);
+        const QByteArray page("[news]\r\nMeeting");
+        m_server->setAnswer(kPath, plain(page));
+        writeFile("page.txt", page);
+        const QUrl localPage = QUrl::fromLocalFile(m_install->program.filePath(QStringLiteral("page.txt")));
+        ini.replace(QStringLiteral("{server}"), m_server->url(kPath).authority());
+        ini.replace(QStringLiteral("{file}"), localPage.toString(QUrl::FullyEncoded));
+        writeFile("news.ini", ini.toLatin1());
+
+        m_news->Get_Mes(true);
+
         // The news button still reports no connection, since no news was found.
         QCOMPARE(messageTexts(), QStringList{kNoConnection});
-        QVERIFY(!QFile::exists(m_install->program.filePath(QStringLiteral("mes.txt"))));
+        QCOMPARE(m_server->requests(kPath), 0);
+        QCOMPARE(keptFiles(), QStringList());
+
+        // The same page named properly is fetched and announced: it was the address that kept it
+        // away, not the page.
+        writeIni(m_server->url(kPath).toString());
+        m_news->Get_Mes(true);
+        QCOMPARE(m_server->requests(kPath), 1);
+        QCOMPARE(messageTexts(), (QStringList{kNoConnection, QStringLiteral("Новости:\r\n\r\n\r\nMeeting")}));
     }
 
     void onlyTheFirstLineIsTheAddress()
@@ -605,6 +629,8 @@
         QVERIFY2(clock.elapsed() < 8000, "the fetch did not give up");
         QCOMPARE(m_server->requests(kPath), 1);
         QCOMPARE(messageTexts(), QStringList{kNoConnection});
+        // Giving up leaves no empty page or archive entry behind.
+        QCOMPARE(keptFiles(), QStringList());
     }
 
     // A server that sends its answer a byte at a time is cut off at the bound
@@ -636,6 +662,14 @@
         QVERIFY2(clock.elapsed() < 8000, "the fetch did not give up");
         QCOMPARE(messageTexts(),
                  QStringList{accepted ? QStringLiteral("Новости:\r\n\r\n\r\nВстреча клуба в субботу") : kNoConnection});
+        // The slow row must have been cut off, not left unasked.
+        QCOMPARE(m_server->requests(kPath), 1);
+        // A page read to the end is kept whole; of one cut off, not even the part that came is
+        // kept.
+        if (accepted)
+            QCOMPARE(fileBytes("mes.txt"), trickle.body + "\r\n");
+        else
+            QCOMPARE(keptFiles(), QStringList());
     }
 
     // Ending the program right after a fetch from a server that floods its
@@ -654,6 +688,10 @@
         m_news->Get_Mes(false);
         QVERIFY2(clock.elapsed() < 8000, "the fetch did not give up");
         QVERIFY(m_dialogs->messages.isEmpty());
+        // Silence alone would also follow from never asking the server, so the request must have
+        // reached it.
+        QVERIFY(m_server->requests(kPath) > 0);
+        QCOMPARE(keptFiles(), QStringList());
 
         clock.restart();
         // Destroying News must not wait on the network: it must finish in under a second.
@@ -691,6 +729,15 @@
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].text == kNoConnection, !accepted);
         QCOMPARE(QFile::exists(m_install->program.filePath(QStringLiteral("mes.txt"))), accepted);
+        // A page never asked for would give the same no-connection text as one refused for its
+        // size.
+        QCOMPARE(m_server->requests(kPath), 1);
+        // The largest page accepted is kept to its last byte; one over the limit is not kept cut
+        // down to it, nor archived.
+        if (accepted)
+            QCOMPARE(fileBytes("mes.txt"), answer.body + "\r\n");
+        else
+            QCOMPARE(keptFiles(), QStringList());
     }
 
     // News that cannot be kept is announced with the reason, once in the run,
@@ -825,6 +872,21 @@
         // A missing or unreadable file gives empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The paths of the news files that exist, the last page and the archive, in both folders the
+    // installation may write them to: the program folder and the user's data folder. Empty when a
+    // fetch has kept nothing; a failed comparison names the file that should not be there.
+    QStringList keptFiles() const
+    {
+        QStringList found;
+        for (const QTemporaryDir *folder : {&m_install->program, &m_install->fallback}) {
+            for (const QString &name : {MessageStore::lastPageFile(), MessageStore::archiveFile()}) {
+                const QString path = folder->filePath(name);
+                if (QFile::exists(path))
+                    found << path;
+            }
+        }
+        return found;
+    }
     QStringList messageTexts() const
     {
         QStringList texts;
